The WindowStart checks that compare full texts start from the current clock and compute their expected text from that same moment. Whether a two-hour window reaches back over midnight therefore depends on when the suite runs, and no calendar text is written out. The markTime checks cover 07:05:09 and 19:05:09 but not midnight.

Please add checks on set local dates with literal expected texts. For windowStart, cover a plain same-day window, the end of a day, of a leap February and of a year, a negative count and a fraction of a second. For markTime, cover midnight and the second before it.

The WindowStart checks take `now` from `system_clock::now()`, convert it to `t`, and compare `windowStart(now, 0)` with `localStamp(t)`. The check with `24 * 365` hours works the same way, with `localStamp(t - 24 * 365 * 3600)` as the expected text. These checks are worth keeping, because they tie the function to the real clock and the local zone. Their weakness is that the interesting calendar moments come up only by chance.

A two-hour window shows this best. If the suite runs at 12:34:56, going back two hours lands on 10:34:56 of the same day, and the date part does not change. Only a run in the first two hours of a day takes the window into the previous date. The expected text also comes from a helper instead of a literal, so a reader never sees what the layout looks like for a given date. The kitchen's done list starts from this text, and a wrong date there would probably hide or add a day of orders.

The remedy is to pin the starting moment. The markTime test already does that: it fills a `std::tm` with 10 November 2022 at 07:05:09 and passes it through `mktime`. I want the same construction for windowStart, but repeating seven field assignments per case would bury the dates. A helper, `localInstant`, takes year, month, day, hour, minute and second as people write them, and does the subtraction of 1900 and of one month in a single place. The markTime test can then use it too, so the construction exists once.

I considered setting the TZ environment variable and hard-coding epoch values, but I reject that. The library declares `settleLocalTime`, which fixes the zone once for the process, so switching zones inside a test could interfere with it or have no effect. Building the instant with `mktime` keeps the checks in whatever zone the machine has, and both the input and the expected text are local times in that zone.

Daylight saving is the edge case to watch. windowStart counts elapsed hours, as the existing `* 3600` arithmetic confirms, so a clock change inside a window would shift a literal by an hour. I therefore pick dates away from the usual changes: 10 November 2022, the turn of 2022 to 2023, and 1 March 2020. `tm_isdst` stays at -1, so `mktime` still decides whether daylight saving applies on the date itself.

With those dates the expected values can be worked out by hand. From 2022/11/10 12:34:56, two hours back is "2022/11/10 10:34:56". From 01:05:09 on the same day it is "2022/11/09 23:05:09". From 01:00:00 on 1 March 2020 it is "2020/02/29 23:00:00", because 2020 is a leap year. One hour before 00:30:00 on 1 January 2023 is "2022/12/31 23:30:00", and a count of -1 from 23:30:00 on 31 December 2022 gives "2023/01/01 00:30:00". The fraction case adds 999 ms to 23:59:59 on 31 December 2022 with a count of 0. Dropping the fraction keeps the old year, while rounding would move the text into 2023.

For markTime, the present checks give "07:05:09" and, twelve hours and 999 ms later, "19:05:09". Both stay as they are, since `localInstant(2022, 11, 10, 7, 5, 9)` fills the same fields as the assignments it replaces. What they leave open is the wrap of the hour. Midnight on 1 January 2023 should read "00:00:00", not 24 or 12, and one second earlier should read "23:59:59".

These cases only pin what the two functions already promise, so I expect them to pass with the program as it stands and no caller to notice anything. The existing checks against the live clock remain beside the new ones, because they cover whatever date and zone the suite happens to run in. The comment about how `std::tm` counts years and months belongs with the helper now, and the opening comment of the file should mention the set dates.

@@ -3,6 +3,7 @@
  * any other text and holds the result to the int32 range. windowStart writes the local time a
  * number of hours before a given instant as "YYYY/MM/DD HH:MM:SS", held between the years 1753 and
  * 9999. markTime gives "HH:MM:SS". cutToDate and cutToSecond shorten date-time texts for replies.
+ * windowStart and markTime are also checked at set local dates, whatever day the suite runs.
  */
 #include "kavell/kitchen/kds_text.hpp"
 
@@ -69,6 +70,22 @@
   return buf;
 }
 
+// The instant at which local clocks show the given date and time; January is month 1.
+std::chrono::system_clock::time_point localInstant(int year, int month, int day, int hour,
+                                                   int minute, int second) {
+  std::tm tm{};
+  // std::tm counts years from 1900 and months from 0. tm_isdst -1 lets mktime decide daylight
+  // saving.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
 TEST(WindowStart, HoursBeforeNowInLocalTime) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -77,6 +94,18 @@
   // A negative hour count moves the start forward, so -5 gives the time five hours after now.
   EXPECT_EQ(windowStart(now, -5), localStamp(t + 5 * 3600));
   EXPECT_EQ(windowStart(now, 24 * 365), localStamp(t - 24 * 365 * 3600));
+}
+
+TEST(WindowStart, CrossesDayMonthAndYearEnds) {
+  // The dates lie away from the usual daylight saving changes, which would shift the texts.
+  EXPECT_EQ(windowStart(localInstant(2022, 11, 10, 12, 34, 56), 2), "2022/11/10 10:34:56");
+  EXPECT_EQ(windowStart(localInstant(2022, 11, 10, 1, 5, 9), 2), "2022/11/09 23:05:09");
+  EXPECT_EQ(windowStart(localInstant(2020, 3, 1, 1, 0, 0), 2), "2020/02/29 23:00:00");
+  EXPECT_EQ(windowStart(localInstant(2023, 1, 1, 0, 30, 0), 1), "2022/12/31 23:30:00");
+  EXPECT_EQ(windowStart(localInstant(2022, 12, 31, 23, 30, 0), -1), "2023/01/01 00:30:00");
+  // A fraction of a second is dropped, so the last second of the year stays in it.
+  const auto last = localInstant(2022, 12, 31, 23, 59, 59) + std::chrono::milliseconds(999);
+  EXPECT_EQ(windowStart(last, 0), "2022/12/31 23:59:59");
 }
 
 TEST(WindowStart, StaysInsideTheComparableYears) {
@@ -93,20 +122,13 @@
 }
 
 TEST(MarkTime, HoursMinutesSeconds) {
-  std::tm tm{};
-  // std::tm counts years from 1900 and months from 0, so this is 10 November 2022 at 07:05:09.
-  // tm_isdst -1 lets mktime decide daylight saving.
-  tm.tm_year = 122;
-  tm.tm_mon = 10;
-  tm.tm_mday = 10;
-  tm.tm_hour = 7;
-  tm.tm_min = 5;
-  tm.tm_sec = 9;
-  tm.tm_isdst = -1;
-  const auto at = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  const auto at = localInstant(2022, 11, 10, 7, 5, 9);
   EXPECT_EQ(markTime(at), "07:05:09");
   // The 999 ms are dropped, not rounded, so twelve hours later reads 19:05:09.
   EXPECT_EQ(markTime(at + std::chrono::hours(12) + std::chrono::milliseconds(999)), "19:05:09");
+  const auto midnight = localInstant(2023, 1, 1, 0, 0, 0);
+  EXPECT_EQ(markTime(midnight), "00:00:00");
+  EXPECT_EQ(markTime(midnight - std::chrono::seconds(1)), "23:59:59");
 }
 
 struct CutCase {
